When a fuzz run breaks one of the harness's rules about the record, the finding says too little about where. A pointer left on a closed record is not named, and a leaked descriptor is given neither by number nor by file. An overwritten guard is reported without the byte that changed. A second call that changes the record names just one field and shows no values. These four findings should say which fields, bytes or descriptor are involved, so that a crash can be understood from its output. What counts as a finding, and the facts stated, must stay as they are.

The harness decides correctly whether a rule holds, but in four places it discards what it knows at the moment a rule breaks. The destructor of `Record`, `CheckGuard` and `RequireSame` each compute a precise location or value and then hand `Require` only a fixed sentence or an area's name. Whoever triages the crash must rerun the input in a debugger to recover details that were in local variables just before the abort.

The destructor has two of these places. Its loop copies each pointer field whose name does not end in "Module" into `pointer` and requires null, always with the fact "nothing hangs on a closed record", so `field.name` is never printed. The loop also stops at the first pointer that is set, although one forgotten branch in a closing routine probably leaves several. I let the loop run to its end, print the name of each pointer that is still set, and call `Require` once afterwards with the same fact.

The descriptor check compares two values of `FirstFreeDescriptor`. That function returns the lowest free number, so the direction of a change has a meaning. If the number was 6 and is now 7, descriptor 6 was taken and never given back. If it was 6 and is now 4, descriptor 4 was open when the record was made and something closed it, which is a different bug. Today both cases give "every descriptor is closed", and for the second case that sentence is even misleading. The new `ShowDescriptor` separates them by number before the unchanged fact is stated.

For a leaked descriptor, the path matters more than the number. `unistd.h` is already included for `dup` and `close`, so `readlink` on the entry under `/proc/self/fd` is available without a new header. Where that entry cannot be read, the line says "an unknown file" and still gives the number. The buffer is zeroed and `readlink` gets one byte less than its size, because `readlink` writes no terminator. A path longer than 255 characters is therefore cut. There is one more edge: `dup` returns -1 when no number is free at all. In that case the former number is certainly taken, so -1 must not be treated as a lower number, and the condition tests `now >= 0` first.

`CheckGuard` does name the host area, but it throws away the position that `find_first_not_of` finds. For an overrun, the position and the bytes written are the best clue to which write went wrong. Suppose `HostArea1`, which is 12 bytes long, has its byte 5 set to zero. Today the only information is the fact `HostArea1`. With the new lines, "HostArea1 differs at byte 5: 5A 5A 5A 5A 5A 5A 5A became 00 5A 5A 5A 5A 5A 5A" comes first, and then the same fact. The single byte before the record gets the same treatment under the name "Guard byte".

`RequireSame` prints the name of the first differing field and aborts inside the loop. When a second call changes a count and the table that belongs to it, only the one that comes first in `kFields` is seen, without either value. I collect the result in `same`, show every differing field that is neither pointer nor handle, and then require `same`. If `ErrorCode` goes from 0 to 133, the output today is "ErrorCode differs". It becomes "ErrorCode differs at byte 0: 00 00 00 00 became 85 00 00 00".

The guard check and the comparison of two calls need the same output, so both use one helper, `ShowDifference`, which takes the expected and the found bytes. It locates the first mismatch and prints at most eight bytes from there on each side, through a small `Hex` function. Eight bytes cover the numbers in the record and give a recognisable start of a text, while a field of thousands of bytes still takes one line. I considered decoding values by type, but `Field` records only name, offset, size and whether it is a pointer, so raw bytes are what the table supports.

Another way would be to build a longer fact and pass that to `Require`. I prefer separate lines in front of it, as `RequireSame` already does with its "differs" line. The fact then stays a constant sentence, which helps if crashes are grouped by it, and several fields can be listed without assembling one large message.

None of this may change which inputs fail. Pointers whose names end in "Module" are still exempt, and a block that differs only in pointers, handles or bytes outside every field still passes, because `same` stays true. The extra work runs only once something is already wrong: the guard-filled string for an area is built only after `find_first_not_of` finds a foreign byte. Nothing is passed to `NoteOutcome`, so the outcomes of passing runs stay equal.

A test has to observe a process that aborts, so a death test or a child process suits it. It should pin down that two pointers left set are both named, that a file opened and not closed appears with its number and path, and that an altered byte in a host area is reported at its position. A call that changes two plain fields the second time should produce two lines followed by its fact. A call that changes only a handle should still pass silently.

@@ -52,6 +52,21 @@
     return descriptor;
 }
 
+// Says which descriptor moved the lowest free number. A lower number than before was open when the
+// record was made and has been closed since. Otherwise the former number is still taken, also when
+// dup finds none free and gives -1, and its link under /proc tells by what.
+void ShowDescriptor(int before, int now) {
+    if (now >= 0 && now < before) {
+        dprintf(standard_error, "Descriptor %d was open before the record and is closed\n", now);
+        return;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(before);
+    char target[256] = {};
+    const bool known = readlink(link.c_str(), target, sizeof target - 1) >= 0;
+    dprintf(standard_error, "Descriptor %d is still open: %s\n", before,
+            known ? target : "an unknown file");
+}
+
 // Acts as the library's message box. The text must fit 179 characters and is added to the outcome.
 // The answer is the caption's length modulo 8, so it varies with the input but stays the same from
 // run to run; "Error" gives 5, and a null caption gives 0.
@@ -90,6 +105,27 @@
 #include "record_fields.inc"
 #undef RECORD_FIELD
 };
+
+// Two digits for each byte, with a blank before them.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += {' ', kDigits[value / 16], kDigits[value % 16]};
+    }
+    return text;
+}
+
+// Names the first byte, counted from 0, at which two contents of one size differ, and shows up to
+// eight bytes of each from there on.
+void ShowDifference(std::string_view name, std::string_view expected, std::string_view found) {
+    constexpr std::size_t kShown = 8;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+    dprintf(standard_error, "%s differs at byte %zu:%s became%s\n", name.data(), at,
+            Hex(expected.substr(at, kShown)).c_str(), Hex(found.substr(at, kShown)).c_str());
+}
 
 // Passes only if a NUL lies inside the array, so string functions reading the field stop within
 // it; a char[4] holding "ABCD" fails.
@@ -187,15 +223,22 @@
     EndSGdll(context_);
     CheckGuard();
     CallTwice("everything is closed once", CloseAllFiles);
+    // Every pointer that is left is named before the fact aborts.
+    bool released = true;
     for (const Field& field : kFields) {
         void* pointer = nullptr;
         // The Module fields still hold the program handle set in the constructor, so they are
         // exempt from the null check.
         if (!field.is_pointer || field.name.ends_with("Module")) continue;
         std::memcpy(&pointer, block_.get() + 1 + field.offset, sizeof pointer);
-        Require(pointer == nullptr, "nothing hangs on a closed record");
-    }
-    Require(FirstFreeDescriptor() == first_free_descriptor_, "every descriptor is closed");
+        if (pointer == nullptr) continue;
+        dprintf(standard_error, "%s is still set\n", field.name.data());
+        released = false;
+    }
+    Require(released, "nothing hangs on a closed record");
+    const int first_free = FirstFreeDescriptor();
+    if (first_free != first_free_descriptor_) ShowDescriptor(first_free_descriptor_, first_free);
+    Require(first_free == first_free_descriptor_, "every descriptor is closed");
 }
 
 // Unknown names and fields a host may not write are skipped. Content is copied up to the field's
@@ -219,11 +262,14 @@
         std::ranges::copy_if(kFields, std::back_inserter(found), &Field::IsHostArea);
         return found;
     }();
+    if (block_[0] != kGuard) ShowDifference("Guard byte", {&kGuard, 1}, {block_.get(), 1});
     Require(block_[0] == kGuard, "nothing before the record is written");
     for (const Field& area : areas) {
         const std::string_view bytes(block_.get() + 1 + area.offset, area.size);
+        if (bytes.find_first_not_of(kGuard) == bytes.npos) continue;
+        ShowDifference(area.name, std::string(area.size, kGuard), bytes);
         // The area's own name is the fact, so the message says which area was written.
-        Require(bytes.find_first_not_of(kGuard) == bytes.npos, area.name.data());
+        Require(false, area.name.data());
     }
 }
 
@@ -274,17 +320,21 @@
 
 void Record::RequireSame(const std::string& before, const char* fact) const {
     CheckGuard();
-    // An identical block passes at once. Otherwise the first differing field that is neither
-    // pointer nor handle is named, and the fact aborts. Differences only in pointers, handles or
+    // An identical block passes at once. Otherwise every differing field that is neither pointer
+    // nor handle is shown, and then the fact aborts. Differences only in pointers, handles or
     // bytes outside every field pass.
     if (std::memcmp(before.data(), block_.get(), kBlockSize) == 0) return;
-    for (const Field& field : kFields) {
+    bool same = true;
+    for (const Field& field : kFields) {
+        if (field.is_pointer || field.IsHandle()) continue;
         const std::size_t at = 1 + field.offset;
-        if (field.is_pointer || field.IsHandle()) continue;
-        if (std::memcmp(before.data() + at, block_.get() + at, field.size) == 0) continue;
-        dprintf(standard_error, "%s differs\n", field.name.data());
-        Require(false, fact);
-    }
+        const std::string_view first(before.data() + at, field.size);
+        const std::string_view second(block_.get() + at, field.size);
+        if (first == second) continue;
+        ShowDifference(field.name, first, second);
+        same = false;
+    }
+    Require(same, fact);
 }
 
 }  // namespace hundredweight::fuzz
